Several menu calls do their work in separate locked steps, so another thread can get in between. Two threads asking for a window's system menu for the first time can each get a different menu, and changes made to one of them are lost. Two threads destroying the same menu can both be told they succeeded. An item inserted before a command can land after it.

DestroyMenu, InsertMenu, DeleteMenu, GetSystemMenu and SetMenu should each look up and change the menus as one indivisible operation. Results for a single thread must stay as they are, and menu objects must still lose their handles outside the lock.

The registry mutex protects each individual access, but several public calls consist of more than one access. DestroyMenu calls IsMenu, which locks and unlocks, and then DestroyTree, which locks again. InsertMenu looks up a command under one lock and passes the owner and index to Insert, which takes a second one. GetSystemMenu reads the recorded handle, releases the lock, builds a menu through public calls that each lock, and then locks once more to record the result. Every gap between two holds is a point where another thread can change what the first step established.

GetSystemMenu is the worst case, because its result is kept and edited. Suppose two threads ask for the system menu of the same window and no entry exists yet. Both find nothing in systemMenus, so both call MakeSystemMenu. If the handle counter stands at 0x60000, one thread gets 0x60000 and the other gets 0x60001. Whichever records last wins. The other caller holds a registered menu that no window refers to, so whatever it grays or deletes there never shows up in the window's system menu. That menu also stays registered unless its holder happens to destroy it.

This matters because callers do edit the system menu after fetching it: a test of the program expects the Size command to be gone from one and Close to be grayed in it. With the new code the lookup, the build and the recording share one lock. The first thread creates and records 0x60000, and the second finds that entry, sees that it is still registered, and returns the same handle.

InsertMenu can put an item in the wrong place without reporting anything. Take a menu with commands 10, 20 and 30 and a call that inserts 25 before command 30. FindCommand gives index 2. If another thread removes command 10 before Insert takes its own lock, the items are 20 and 30, and inserting at index 2 gives 20, 30, 25. The call returns TRUE although the new item follows the command it was meant to precede. Under a single lock the removal happens either before the lookup, which then gives index 1, or after the insertion. Both orders end with 20, 25, 30.

DestroyMenu has a smaller version of the same problem. Two threads can both pass IsMenu for one handle, after which one DestroyTree removes the menu and the other finds nothing, yet both calls return TRUE. The return value should come from the removal itself. In the new code TakeTree reports whether it took any menu out, so exactly one of the two callers gets TRUE and the other gets FALSE, as for any unknown handle.

DeleteMenu erases the item, releases the lock and only then destroys the pop-up's tree. In that interval the pop-up is registered but belongs to no item, so another thread holding its handle can insert it into a different menu and then have it destroyed underneath. SetMenu checks IsMenu before it locks, so it can record a menu that has just been destroyed and still return TRUE. Both become one hold of the lock.

The simplest idea would be to lock around the existing helpers, but LeafMutex wraps a std::mutex, so a thread that already holds it cannot lock it again. Making the mutex recursive is not an option here either, since that type belongs to another header and serves other users. The helpers therefore have to take the Registry from a caller that holds the lock, which is already how AddMenu and BuildMenu work. Insert and MakeSystemMenu take that form, and DestroyTree becomes TakeTree with the same convention.

Destruction needs more care. DestroyTree clears m_hMenu and destroys the temporary CMenu objects after its inner scope has released the lock, and that has to remain so: a leaf mutex must not be held while anything else is waited for, and a CMenu destructor may call back into the menu functions. If TakeTree runs under the caller's lock, it cannot do this clean-up itself. It has to hand the objects to something that outlives the lock.

I use a small class for that, OrphanedObjects. TakeTree puts each removed menu's temporary and attached object into it, and its destructor sets every m_hMenu to null before the owned temporaries are destroyed. Each caller declares it before the Lock. Locals are destroyed in reverse order, so the mutex is released first and the clean-up follows, on early returns too. Returning vectors for each caller to process would also work, but then three functions would repeat the same two loops and the same ordering rule.

The IsWindow calls in GetSystemMenu and SetMenu have to stay outside the lock. The window system has its own lock, and the rule for leaf mutexes forbids waiting for another lock while holding one. So the window is checked first and the menu work follows. A window could still be destroyed just after the check, but both functions already accept that today, and it has no bearing on the consistency of the registry.

Insert now receives a finished MenuItemData instead of flags, an id and a text. AppendMenu and InsertMenu call MakeItem before locking, which keeps copying the caller's text out of the critical section and shortens the argument list. The checks inside Insert remain the same: an unknown menu, a pop-up that is the menu itself and an unregistered pop-up are refused, and an index past the end still appends. InsertMenu still treats position -1 as append whether or not MF_BYPOSITION is set, so that test comes first.

For a single thread the results do not move. MakeSystemMenu appends the same seven entries in the same order with the same texts, and it still consumes one handle. A revert still drops the window's entry, destroys the recorded menu and returns null. If that recorded menu was destroyed earlier, TakeTree finds nothing and the entry is still erased. A later request without revert finds no entry and builds a fresh standard menu.

Holding the lock a little longer is acceptable. Building the system menu means a handful of small allocations, and BuildMenu already constructs whole resource menus under the same lock. There is also a benefit for forked children: the process forks while holding the leaf mutexes, so a child sees the registry between two holds. With one hold per operation it can no longer inherit a pop-up whose item has been erased but whose tree is still waiting to be destroyed.

Tests should cover both sides. With threads, repeated simultaneous first calls to GetSystemMenu on one window must give equal handles, and repeated simultaneous DestroyMenu calls on one handle must give exactly one TRUE. On one thread, an attached CMenu must have a null m_hMenu after DestroyMenu, after DeleteMenu of the item that holds its pop-up, and after a system menu revert. An InsertMenu before a command inside a nested pop-up must still place the item in that pop-up, directly ahead of the command.

@@ -1,8 +1,9 @@
 /*
  * Emulates the Win32 menu calls over an in-process registry in which each HMENU is a counter-made
  * key to a MenuData holding its item list, and a pop-up item refers to another registered handle.
- * Each public call takes the registry's leaf mutex, finds an item by command id (searching nested
- * pop-ups depth first) or by position, and reads or edits it. Destroying a menu walks its pop-up
+ * Each public call finds an item by command id (searching nested pop-ups depth first) or by
+ * position, and reads or edits it; all but TrackPopupMenu hold the registry's leaf mutex from the
+ * first registry lookup to the last change. Destroying a menu walks its pop-up
  * tree and, after the lock is released, clears m_hMenu in any attached or temporary CMenu. Windows
  * map to a bar menu and to a system menu built on first request, and TrackPopupMenu sends
  * WM_INITMENUPOPUP down the tree before copying the items out for display.
@@ -143,32 +144,46 @@
     }
 }
 
-// Removes the menus from the registry; their objects lose their handles.
-void DestroyTree(HMENU handle)
-{
-    // The temporaries moved here are destroyed only when the function returns, after the lock is
-    // released.
-    std::vector<std::unique_ptr<CMenu>> temporaries;
-    std::vector<CMenu*> objects;
+// The CMenu objects of menus taken out of the registry. Declare it before the Lock: locals are
+// destroyed in reverse order, so the handles are cleared and the temporaries destroyed only after
+// the lock is released.
+class OrphanedObjects {
+public:
+    OrphanedObjects() = default;
+    ~OrphanedObjects()
     {
-        Registry& registry = Data();
-        Lock lock(registry.mutex);
-        std::vector<HMENU> handles;
-        CollectSubtree(registry, handle, handles);
-        for (HMENU each : handles) {
-            MenuData& menu = registry.menus.at(each);
-            if (menu.temporary)
-                temporaries.push_back(std::move(menu.temporary));
-            if (menu.object)
-                objects.push_back(menu.object);
-            registry.menus.erase(each);
-        }
-    }
-    // Handles are cleared outside the lock, once the menus are already gone from the registry.
-    for (auto& temporary : temporaries)
-        temporary->m_hMenu = nullptr;
-    for (CMenu* object : objects)
-        object->m_hMenu = nullptr;
+        for (auto& temporary : m_temporaries)
+            temporary->m_hMenu = nullptr;
+        for (CMenu* object : m_objects)
+            object->m_hMenu = nullptr;
+    }
+    OrphanedObjects(const OrphanedObjects&) = delete;
+    OrphanedObjects& operator=(const OrphanedObjects&) = delete;
+
+    void Take(MenuData& menu)
+    {
+        if (menu.temporary)
+            m_temporaries.push_back(std::move(menu.temporary));
+        if (menu.object)
+            m_objects.push_back(menu.object);
+    }
+
+private:
+    std::vector<std::unique_ptr<CMenu>> m_temporaries;
+    std::vector<CMenu*> m_objects;
+};
+
+// Removes the menu and its nested pop-ups from the registry and hands their objects to orphans;
+// FALSE when the handle is no menu. The caller holds the lock.
+BOOL TakeTree(Registry& registry, HMENU handle, OrphanedObjects& orphans)
+{
+    std::vector<HMENU> handles;
+    CollectSubtree(registry, handle, handles);
+    for (HMENU each : handles) {
+        orphans.Take(registry.menus.at(each));
+        registry.menus.erase(each);
+    }
+    return !handles.empty();
 }
 
 // For MF_POPUP the argument is a menu handle, otherwise a command id; e.g. flags MF_BYPOSITION |
@@ -187,17 +202,14 @@
 }
 
 // Fails when the menu is unknown, or the pop-up is the menu itself or unregistered; an index past
-// the end appends, so with 3 items, before = 10 inserts at 3.
-BOOL Insert(HMENU handle, std::optional<std::size_t> before, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
-{
-    Registry& registry = Data();
-    Lock lock(registry.mutex);
+// the end appends, so with 3 items, before = 10 inserts at 3. The caller holds the lock.
+BOOL Insert(Registry& registry, HMENU handle, std::optional<std::size_t> before, MenuItemData item)
+{
     MenuData* menu = Find(registry, handle);
-    const MenuItemData item = MakeItem(flags, idOrPopup, text);
     if (!menu || (item.popup && (item.popup == handle || !Find(registry, item.popup))))
         return FALSE;
     const std::size_t at = before ? std::min(*before, menu->items.size()) : menu->items.size();
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
@@ -227,18 +239,21 @@
     return handle;
 }
 
-// Built through the public calls, each taking the lock itself; GetSystemMenu calls this with no
-// lock held.
-HMENU MakeSystemMenu()
-{
-    HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close");
+// The caller holds the lock for the whole build, so GetSystemMenu can record the menu before
+// another thread looks for it.
+HMENU MakeSystemMenu(Registry& registry)
+{
+    const HMENU menu = AddMenu(registry);
+    const auto append = [&](UINT flags, UINT id, LPCSTR text) {
+        Insert(registry, menu, std::nullopt, MakeItem(flags, id, text));
+    };
+    append(MF_STRING, SC_RESTORE, "&Restore");
+    append(MF_STRING, SC_MOVE, "&Move");
+    append(MF_STRING, SC_SIZE, "&Size");
+    append(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    append(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    append(MF_SEPARATOR, 0, nullptr);
+    append(MF_STRING, SC_CLOSE, "&Close");
     return menu;
 }
 
@@ -307,13 +322,13 @@
 
 HMENU CreatePopupMenu() { return CreateMenu(); }
 
-// IsMenu and DestroyTree each take the lock separately.
+// The removal itself decides the result, so of two threads destroying one menu only one gets TRUE.
 BOOL DestroyMenu(HMENU menu)
 {
-    if (!IsMenu(menu))
-        return FALSE;
-    DestroyTree(menu);
-    return TRUE;
+    OrphanedObjects orphans;
+    Registry& registry = Data();
+    Lock lock(registry.mutex);
+    return TakeTree(registry, menu, orphans);
 }
 
 BOOL IsMenu(HMENU menu)
@@ -431,28 +446,27 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    return Insert(menu, std::nullopt, flags, idOrPopup, text);
+    MenuItemData added = MakeItem(flags, idOrPopup, text);
+    Registry& registry = Data();
+    Lock lock(registry.mutex);
+    return Insert(registry, menu, std::nullopt, std::move(added));
 }
 
 // By position, or with position -1 to append; otherwise the new item goes before that command
-// inside whichever menu holds it, found under one lock and inserted under another.
+// inside whichever menu holds it, found and inserted under the same lock so the index still holds.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    if ((flags & MF_BYPOSITION) || position == kNotAnItem)
-        return Insert(menu, position == kNotAnItem ? std::nullopt : std::optional<std::size_t>(position), flags,
-                      idOrPopup, text);
-    HMENU owner = nullptr;
-    std::size_t index = 0;
-    {
-        Registry& registry = Data();
-        Lock lock(registry.mutex);
-        auto found = FindCommand(registry, menu, position);
-        if (!found)
-            return FALSE;
-        owner = found->handle;
-        index = found->index;
-    }
-    return Insert(owner, index, flags, idOrPopup, text);
+    MenuItemData added = MakeItem(flags, idOrPopup, text);
+    Registry& registry = Data();
+    Lock lock(registry.mutex);
+    if (position == kNotAnItem)
+        return Insert(registry, menu, std::nullopt, std::move(added));
+    if (flags & MF_BYPOSITION)
+        return Insert(registry, menu, position, std::move(added));
+    auto found = FindCommand(registry, menu, position);
+    if (!found)
+        return FALSE;
+    return Insert(registry, found->handle, found->index, std::move(added));
 }
 
 // A removed pop-up stays registered and may still be used or destroyed by the caller.
@@ -467,50 +481,45 @@
     return TRUE;
 }
 
-// The pop-up's tree is destroyed after the lock is released, since DestroyTree takes it.
+// The item and its pop-up's tree leave the registry under the same lock.
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags)
 {
-    HMENU popup = nullptr;
-    {
-        Registry& registry = Data();
-        Lock lock(registry.mutex);
-        auto found = Locate(registry, menu, item, flags);
-        if (!found)
-            return FALSE;
-        popup = found->Item().popup;
-        found->menu->items.erase(found->menu->items.begin() + static_cast<std::ptrdiff_t>(found->index));
-    }
+    OrphanedObjects orphans;
+    Registry& registry = Data();
+    Lock lock(registry.mutex);
+    auto found = Locate(registry, menu, item, flags);
+    if (!found)
+        return FALSE;
+    const HMENU popup = found->Item().popup;
+    found->menu->items.erase(found->menu->items.begin() + static_cast<std::ptrdiff_t>(found->index));
     if (popup)
-        DestroyTree(popup);
+        TakeTree(registry, popup, orphans);
     return TRUE;
 }
 
 // With revert set, the window's entry is dropped and its menu destroyed, returning null; otherwise
-// a registered menu is reused, or a new one is built outside the lock and recorded.
+// a registered menu is reused, or a new one is built and recorded under the same lock, so threads
+// asking at once get one menu.
 HMENU GetSystemMenu(HWND window, BOOL revert)
 {
+    // Asked before the lock is taken: a leaf mutex is not held while another lock is waited for.
     if (!IsWindow(window))
         return nullptr;
-    HMENU existing = nullptr;
-    {
-        Registry& registry = Data();
-        Lock lock(registry.mutex);
-        if (auto it = registry.systemMenus.find(window); it != registry.systemMenus.end()) {
-            existing = it->second;
-            if (revert)
-                registry.systemMenus.erase(it);
+    OrphanedObjects orphans;
+    Registry& registry = Data();
+    Lock lock(registry.mutex);
+    const auto it = registry.systemMenus.find(window);
+    const bool recorded = it != registry.systemMenus.end();
+    if (revert) {
+        if (recorded) {
+            TakeTree(registry, it->second, orphans);
+            registry.systemMenus.erase(it);
         }
-    }
-    if (revert) {
-        if (existing)
-            DestroyMenu(existing);
         return nullptr;
     }
-    if (existing && IsMenu(existing))
-        return existing;
-    HMENU menu = MakeSystemMenu();
-    Registry& registry = Data();
-    Lock lock(registry.mutex);
+    if (recorded && Find(registry, it->second))
+        return it->second;
+    const HMENU menu = MakeSystemMenu(registry);
     registry.systemMenus[window] = menu;
     return menu;
 }
@@ -527,10 +536,13 @@
 // A null menu removes the window's entry.
 BOOL SetMenu(HWND window, HMENU menu)
 {
-    if (!IsWindow(window) || (menu && !IsMenu(menu)))
+    // As in GetSystemMenu, the window is checked before the lock is taken.
+    if (!IsWindow(window))
         return FALSE;
     Registry& registry = Data();
     Lock lock(registry.mutex);
+    if (menu && !Find(registry, menu))
+        return FALSE;
     if (menu)
         registry.windowMenus[window] = menu;
     else
